The clock tests for the background jobs' locks exercise only the sync job, with its 30-minute limit, and they stop once the second workstation has tried the lock. A mistake in how the bridge's 15-minute or the expense download's 25-minute limit is applied would pass here. So would a takeover that leaves the old time on the row, which lets a third workstation start the same job. Cover both sides of those two limits across time zones, a third workstation arriving after each case, and locks of the same age held side by side. The existing cases stay.

The test takes a lock as one workstation, moves `LockedAt` back with `ageLock`, optionally refreshes it with `Touch`, and lets a second workstation in another time zone try `Acquire`. Each of those calls names `ProcessLockId::Sync`, and both `Acquire` calls pass 30. The table therefore varies the zones, the age and the heartbeat, but never the job or its limit.

That matters because the limit is an argument and the row is chosen by id. The program has two more jobs: the bridge, whose lock is stale after 15 minutes, and the expense download, whose lock is stale after 25. If the age comparison ignored `staleMinutes` and used a fixed 30, every case in the present table would still pass. A bridge lock whose holder had died would then keep the job off for twice its limit.

The second gap is at the end of each case. After the second workstation's attempt, the only remaining check is which holder `LockedBy` names. Suppose a takeover wrote the new holder but left `LockedAt` as it was, or wrote it in the session's local time. The case called "31 minutes old" would still pass, since `Acquire` answers true and `LockedBy` names the taker. The next workstation to look would find a stale lock and start the same job beside the first, which is what the lock exists to prevent.

For the limits I add the lock id and the stale limit to the case struct, as its last two fields, with `ProcessLockId::Sync` and 30 as default member initializers. The existing rows then keep their text and meaning, and only the new rows name another job. I also consider running the whole table once per job with ages relative to the limit. That would rewrite every row, hide the plain minutes behind arithmetic and repeat the fresh-lock cases without asking anything new.

The new rows sit one minute to each side of the limit: 14 and 16 for the bridge, 24 and 26 for the expense download. I avoid the exact limit because time passes between ageing the row and trying it, so a lock aged exactly 15 minutes would already be slightly older when it is found. A minute of margin matches the 29 and 31 in the sync rows. It should be ample for a few statements on a local database.

The direction of the zones is chosen so that a local-time mistake shows in each new row. Take the bridge lock aged 14 minutes, taken under `Utc` and found under `Athens`. By local clocks it would look about 134 minutes old in winter, so it would be taken, while the row expects a refusal. The lock aged 16 minutes goes the other way, from `Athens` to `Utc`. By local clocks it would seem to lie in the future and be refused, while the row expects it to be taken. The present lines ask both questions, but only of the sync lock.

For the time written by a takeover I let a third workstation try the lock at the end of every case, in the first holder's zone, and expect it to be refused. This holds in each row. Where the second attempt succeeded, the lock is new. Where it failed, the lock is fresh, refreshed or a minute under its limit. In the case of 31 minutes, a takeover that left `LockedAt` alone would give the third workstation a lock still 31 minutes old, so its `Acquire` would answer true and the check would fail. I do not use the first holder for this, because whether a holder may acquire its own lock again is a separate question.

The cases look at one row at a time, so they say little about whether a takeover stays within its own row. A second test takes all three locks from `Athens`, ages each by 20 minutes and tries all three from `Utc`. Only the bridge is past its limit, 20 being more than 15 but less than 25 and 30. The taker should get that one lock, and `LockedBy` should still name the original holder for the other two. An update that missed its `Id` condition would show up there. I try the sync lock first, the bridge second and the expense download last, so there is a neighbour on each side of the takeover.

Both tests need to read `LockedBy` for a given id, so the query moves from the loop into a small fixture helper, `lockedBy`. It returns `std::string`, because the present check already converts to that type so that a failure prints readable text, and I include `<string>` for it. The class comment speaks of two workstations, which is no longer true once a third takes part, so it changes as well. The comment above the first test gains a sentence on the limits and the renewed time.

What I rely on from the lock code is its stated contract: a lock is stale once its last refresh is older than the limit, by the server's clock in UTC, and a free lock can be taken. The three rows should all be free in a newly made company database, so the second test starts without a release. The holders are made by `holderOn` with computer ids that are not this machine's, so the rule that frees the lock of an ended local process does not interfere, and only the age decides.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::purchases {
 namespace {
@@ -14,7 +15,7 @@
 constexpr const char* Utc = "UTC";
 constexpr const char* Athens = "Europe/Athens";
 
-// Two workstations share the background jobs' locks, each with the time zone
+// Several workstations share the background jobs' locks, each with the time zone
 // of its own computer and of its own database sessions.
 class ProcessLockClocks : public qv::test::CompanyTest {
 protected:
@@ -37,6 +38,14 @@
         work(*own);
     }
 
+    // The holder that the lock's row names now.
+    std::string lockedBy(int id)
+    {
+        return db().scalar(QStringLiteral("SELECT LockedBy FROM mdx_ProcessLock WHERE Id = ?"), {id})
+            .toString()
+            .toStdString();
+    }
+
     // The lock's last refresh moved `minutes` back from what its holder
     // wrote, by the clock it was written with.
     void ageLock(int id, int minutes)
@@ -53,6 +62,8 @@
 // it. By each session's local time, a lock taken where the clock read two
 // hours less was taken over at once by a workstation in Greece, and one
 // taken in Greece held the job two hours and a half after its holder died.
+// Each job's lock is judged by that job's own limit, and one taken over is
+// new again for the next workstation that finds it.
 TEST_P(ProcessLockClocks, ALockGoesStaleByTheServersClockWhateverEachWorkstationsTimeZone)
 {
     const struct {
@@ -62,6 +73,8 @@
         int agedMinutes;
         bool refreshed; // the holder's heartbeat after it aged
         bool taken;
+        int lockId = ProcessLockId::Sync;
+        int staleMinutes = 30;
     } cases[] = {
         {"just taken by a workstation behind", Utc, Athens, 0, false, false},
         {"just taken by a workstation ahead", Athens, Utc, 0, false, false},
@@ -69,25 +82,63 @@
         {"31 minutes old", Athens, Utc, 31, false, true},
         {"31 minutes old, found ahead", Utc, Athens, 31, false, true},
         {"refreshed by its holder", Athens, Utc, 31, true, false},
+        {"bridge, 14 minutes old", Utc, Athens, 14, false, false, ProcessLockId::Bridge, 15},
+        {"bridge, 16 minutes old", Athens, Utc, 16, false, true, ProcessLockId::Bridge, 15},
+        {"expense, 24 minutes old", Utc, Athens, 24, false, false, ProcessLockId::Expense, 25},
+        {"expense, 26 minutes old", Athens, Utc, 26, false, true, ProcessLockId::Expense, 25},
     };
     const QString holder = holderOn("0123456789abcdef");
     const QString taker = holderOn("fedcba9876543210");
+    const QString latecomer = holderOn("0011223344556677");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TProcessLocks(db()).Release(ProcessLockId::Sync);
-        asWorkstationIn(c.holderZone,
-                        [&](Database& own) { ASSERT_TRUE(TProcessLocks(own, holder).Acquire(ProcessLockId::Sync, 30)); });
-        ageLock(ProcessLockId::Sync, c.agedMinutes);
+        TProcessLocks(db()).Release(c.lockId);
+        asWorkstationIn(c.holderZone, [&](Database& own) {
+            ASSERT_TRUE(TProcessLocks(own, holder).Acquire(c.lockId, c.staleMinutes));
+        });
+        ageLock(c.lockId, c.agedMinutes);
         if (c.refreshed)
-            asWorkstationIn(c.holderZone, [&](Database& own) { TProcessLocks(own, holder).Touch(ProcessLockId::Sync); });
+            asWorkstationIn(c.holderZone, [&](Database& own) { TProcessLocks(own, holder).Touch(c.lockId); });
         asWorkstationIn(c.takerZone, [&](Database& own) {
-            EXPECT_EQ(TProcessLocks(own, taker).Acquire(ProcessLockId::Sync, 30), c.taken);
+            EXPECT_EQ(TProcessLocks(own, taker).Acquire(c.lockId, c.staleMinutes), c.taken);
         });
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT LockedBy FROM mdx_ProcessLock WHERE Id = ?"), {ProcessLockId::Sync})
-                      .toString()
-                      .toStdString(),
-                  (c.taken ? taker : holder).toStdString());
+        // Just taken over or still its holder's: not stale either way.
+        asWorkstationIn(c.holderZone, [&](Database& own) {
+            EXPECT_FALSE(TProcessLocks(own, latecomer).Acquire(c.lockId, c.staleMinutes));
+        });
+        EXPECT_EQ(lockedBy(c.lockId), (c.taken ? taker : holder).toStdString());
     }
+}
+
+// The jobs' locks stand side by side: 20 minutes after one workstation took
+// all three, only the bridge's is past its limit, and taking it over leaves
+// the other two with their holder.
+TEST_P(ProcessLockClocks, TakingOverOneJobsLockLeavesTheOthersWithTheirHolder)
+{
+    const struct {
+        const char* name;
+        int lockId;
+        int staleMinutes;
+        bool taken;
+    } jobs[] = {
+        {"sync", ProcessLockId::Sync, 30, false},
+        {"bridge", ProcessLockId::Bridge, 15, true},
+        {"expense", ProcessLockId::Expense, 25, false},
+    };
+    const QString holder = holderOn("0123456789abcdef");
+    const QString taker = holderOn("fedcba9876543210");
+    asWorkstationIn(Athens, [&](Database& own) {
+        for (const auto& job : jobs)
+            EXPECT_TRUE(TProcessLocks(own, holder).Acquire(job.lockId, job.staleMinutes)) << job.name;
+    });
+    for (const auto& job : jobs)
+        ageLock(job.lockId, 20);
+    asWorkstationIn(Utc, [&](Database& own) {
+        for (const auto& job : jobs)
+            EXPECT_EQ(TProcessLocks(own, taker).Acquire(job.lockId, job.staleMinutes), job.taken) << job.name;
+    });
+    for (const auto& job : jobs)
+        EXPECT_EQ(lockedBy(job.lockId), (job.taken ? taker : holder).toStdString()) << job.name;
 }
 
 QV_INSTANTIATE_ENGINES(ProcessLockClocks);
